The stage search test compares runs with and without dead-LID rows by their pairs alone, and no run asks for a minimum distance. A difference in a stage's coverage counters, or in whether anything is left to cover at the end, goes unnoticed. One shared stage count also lets the trees or the random fabrics produce nothing while the test passes. Compare the counters and the final state as well, cover plans with a minimum distance on both kinds of fabric, and make each kind prove that it produced stages.

The test exists to show that the dead-LID rows are only a shortcut: the search with them must plan what the search without them plans. The helper `stages` turns each stage into text with one line per pair, and the test compares two such lists. That covers source, destination and destination LID, but it drops the rest of what `nextStage` returns, because the loop reads only `.pairs` from the result.

A `StageResult` also carries `newHosts`, `newLinks`, `hostsCovered` and `linksCovered`, which say what a stage achieved. Suppose both runs choose the same single pair, but one reports 3 new links and the other 4. Under the present code both stages render as the same "src dst dlid" line and the comparison passes. With the counters rendered too, one text ends in "links +3 -> 3" and the other in "links +4 -> 4", so the comparison fails. The counters should agree whenever the pairs do, since a pair's route follows from its source and its destination LID, so the stronger check asks nothing new of a correct search.

The end of a run is lost as well. The loop stops when nothing is left, at 20 stages, or at a stage with no pair, and the caller receives only the list. If both runs give the same stages but one still reports something left to cover, the lists are equal and nobody learns of it. I want the result to carry `anythingLeft()` as it stands when the loop ends. I only compare that value between the two runs and do not demand that it be false, because a run may legitimately hit the limit of 20 stages.

The larger gap is `minDist`. Neither the tree loop nor the random loop sets it, so every plan runs with the default of 0. A minimum distance is exactly where dead-LID rows become dangerous. The rows remember, per forwarding state, that a LID led to no pair, and that is sound only if the way the walk reached the state does not matter. With a minimum distance it does matter, because the links walked so far decide whether a destination is far enough away. The search therefore declares that it keeps no rows in that case, and no test holds it to that.

A three-level tree shows the hazard in numbers. A walk from a host reaches a mid-level switch of its own pod after 2 links, and a host below that switch is 2 links further, so the route has 4 links. A walk from another pod reaches the same switch after 4 links, and the same host is then 6 links away. With a minimum of 5, the first walk must refuse the LID and the second may take it. If the first refusal were remembered for that state, the second walk would probably miss a valid pair, and the plans would differ. With today's 0, both routes are long enough and the situation never arises.

I pick the values from the shape of the fabrics. With hosts grouped by rack, tree routes between groups have 4 links inside a pod and 6 between pods, so 5 leaves only the longer ones. On the random fabrics two hosts on the same switch are 2 links apart, so 3 rules out just those pairs. For random seed 7, the present code plans with `maxFlows` 2 and no distance limit. The new test plans that same fabric once as before and once with a minimum of 3. Seeds with few switches may offer little at that distance, which is fine as long as the whole family yields some stages.

To run both kinds of fabric at two distances I could nest another loop in the existing test, but then the counts of compared stages would have to be kept apart by hand. I prefer one function per kind of fabric that takes the minimum distance and returns how many stages it compared. The existing test then calls both with 0, and a second test calls both with the limits above. The fabrics, flow limits and LID settings stay those of the present loops.

This also repairs the guard against a vacuous pass. At present `compared` adds up trees and random fabrics, so if every tree produced no stage, a single stage on a random fabric would satisfy `EXPECT_GT(compared, 0u)`. When each returned count is checked separately, an empty family fails on its own, at either distance.

The two comparisons, of stages and of the final state, belong in one shared helper so that both loops apply the same checks. A failure must still say which case it came from. The tree message names the seed and the flow limit today, while the random one names only the seed. A `SCOPED_TRACE` with the fabric's label, the flow limit and the minimum distance covers both, and it applies to both expectations at once.

I considered checking the minimum distance itself by walking each pair's route. That would test the planner's rules rather than the equivalence this test is about, so I leave it out. The extra runs roughly double the work, but the fabrics are small, so that should be acceptable. The opening comment should mention the minimum distance too.

@@ -1,6 +1,7 @@
 // The stage search with its dead-LID rows against the same search walking
 // everything every time: the same stages, pair for pair, on min-hop trees
-// over shuffled LIDs (where many walks find nothing) and on random fabrics.
+// over shuffled LIDs (where many walks find nothing) and on random fabrics,
+// with and without a minimum distance.
 #include "plan/stage_search.h"
 
 #include <gtest/gtest.h>
@@ -14,27 +15,49 @@
 
 namespace {
 
-// Runs the stage search with or without dead-LID rows and renders each stage as one line per pair,
-// "src dst dlid", so that two runs compare pair for pair. It stops at 20 stages or at the first
+struct Run {
+  // Each stage as one line per pair, "src dst dlid", and a last line with its coverage counters.
+  std::vector<std::string> stages;
+  bool anythingLeft = false;  // when the run ended
+};
+
+// Runs the stage search with or without dead-LID rows. It stops at 20 stages or at the first
 // stage with no pair, so a search that makes no progress cannot loop forever.
-std::vector<std::string> stages(const IBFabric& fabric, const PortGroups& groups,
-                                const PlanSettings& settings, bool keepDeadLids) {
+Run runStages(const IBFabric& fabric, const PortGroups& groups, const PlanSettings& settings,
+              bool keepDeadLids) {
   PlanRoutes routes(fabric);
   Hosts hosts;
   const Coverable c = coverableOf(routes, groups, settings, hosts);
   StageSearch search(routes, hosts, c, settings, keepDeadLids);
-  std::vector<std::string> out;
-  while (search.anythingLeft() && out.size() < 20) {
+  Run run;
+  while (search.anythingLeft() && run.stages.size() < 20) {
+    const StageResult stage = search.nextStage();
+    if (stage.pairs.empty()) break;
     std::string text;
-    for (const PlannedPair& p : search.nextStage().pairs)
+    for (const PlannedPair& p : stage.pairs)
       text += p.src->getName() + " " + p.dst->getName() + " " + std::to_string(p.dlid) + "\n";
-    if (text.empty()) break;
-    out.push_back(text);
+    text += "hosts +" + std::to_string(stage.newHosts) + " -> " +
+            std::to_string(stage.hostsCovered) + ", links +" + std::to_string(stage.newLinks) +
+            " -> " + std::to_string(stage.linksCovered) + "\n";
+    run.stages.push_back(text);
   }
-  return out;
+  run.anythingLeft = search.anythingLeft();
+  return run;
 }
 
-TEST(StageSearch, DeadLidsChangeNoStage) {
+// Expects the same run with and without dead-LID rows; returns the number of stages compared.
+size_t compareRuns(const IBFabric& fabric, const PortGroups& groups, const PlanSettings& settings,
+                   const std::string& what) {
+  SCOPED_TRACE(what + " -n " + std::to_string(settings.maxFlows) + " minimum distance " +
+               std::to_string(settings.minDist));
+  const Run got = runStages(fabric, groups, settings, true);
+  const Run want = runStages(fabric, groups, settings, false);
+  EXPECT_EQ(got.stages, want.stages);
+  EXPECT_EQ(got.anythingLeft, want.anythingLeft);
+  return got.stages.size();
+}
+
+size_t compareOnTrees(uint32_t minDist) {
   size_t compared = 0;
   // Six min-hop trees over shuffled LIDs. The radix alternates between 8 and 6, every third seed
   // uses LMC 1, every fourth has private tables, and seed 5 has a wrong-host fault. Each tree is
@@ -55,12 +78,15 @@
       settings.maxFlows = flows;
       settings.lmc = gen.lmc;
       settings.anyLid = seed % 2 == 0;
-      const PortGroups groups = groupsByRack(fabric);
-      const std::vector<std::string> got = stages(fabric, groups, settings, true);
-      EXPECT_EQ(got, stages(fabric, groups, settings, false)) << "tree " << seed << " -n " << flows;
-      compared += got.size();
+      settings.minDist = minDist;
+      compared += compareRuns(fabric, groupsByRack(fabric), settings, numbered("tree ", seed));
     }
   }
+  return compared;
+}
+
+size_t compareOnRandomFabrics(uint32_t minDist) {
+  size_t compared = 0;
   // Forty small random fabrics with 2 to 7 switches, 6 to 19 hosts and 2 to 5 groups. For example,
   // seed 7 gives 3 switches, 13 hosts, 2 extra links and 5 groups.
   for (uint32_t seed = 1; seed <= 40; ++seed) {
@@ -78,13 +104,26 @@
     settings.maxFlows = 1 + seed % 3;
     settings.lmc = prm.lmc;
     settings.anyLid = seed % 4 == 0;
-    const std::vector<std::string> got = stages(*t.fabric, groupsOf(t), settings, true);
-    EXPECT_EQ(got, stages(*t.fabric, groupsOf(t), settings, false)) << "random " << seed;
-    compared += got.size();
+    settings.minDist = minDist;
+    compared += compareRuns(*t.fabric, groupsOf(t), settings, numbered("random ", seed));
   }
-  // Guards against a vacuous pass, where every run produced no stage and both sides compared equal
-  // as empty lists.
-  EXPECT_GT(compared, 0u);
+  return compared;
+}
+
+// The counts guard against a vacuous pass, where every run on one kind of fabric produced no stage
+// and both sides compared equal as empty lists.
+TEST(StageSearch, DeadLidsChangeNoStage) {
+  EXPECT_GT(compareOnTrees(0), 0u);
+  EXPECT_GT(compareOnRandomFabrics(0), 0u);
+}
+
+// A LID refused because the route was too short may still do for a walk that reaches the same
+// switch over more links, so it must not count as dead there.
+TEST(StageSearch, DeadLidsChangeNoStageWithMinDist) {
+  // Routes between racks cross 4 links within a pod and 6 between pods.
+  EXPECT_GT(compareOnTrees(5), 0u);
+  // Hosts on the same switch are 2 links apart.
+  EXPECT_GT(compareOnRandomFabrics(3), 0u);
 }
 
 }  // namespace
